`writeDurably` and `appendDurably` each spell out the same open, write and sync condition, and the same folder sync with the same "its folder cannot be synced" text. They, and `moveDurably`, also each work out a path's folder by hand. A later correction to one copy could easily miss the other, and in code that decides whether a record survives a power cut, that difference would go unnoticed. Please state each of these steps once. Return values, `why` texts, the order of the steps and the public functions must stay exactly as they are.

`writeDurably` and `appendDurably` do nearly the same job in nearly the same words. Each opens a file, checks that `file.write(bytes)` returns `bytes.size()`, calls `syncFile(file)` and, if any of that fails, copies `file.errorString()` into `why`. Each then syncs the folder taken from `QFileInfo(path).absolutePath()` and, on failure, sets `why` to "its folder cannot be synced". The real differences are few: the whole-file write goes through a `QSaveFile` and ends with `commit()`, while the append adds the `Append` mode and syncs the folder only when the file did not exist before.

Those differences are the interesting part, and they are buried in two long conditions that have to be compared term by term. The order of the terms matters, because the sync must come after the write and before the rename. If someone adjusts the write check or the sync in one function and forgets the other, both still compile and both still work on a healthy machine. The mismatch would only show after a crash.

I put the common sequence into a file-local function, `writeAndSync`, which takes a `QFileDevice &`, the open mode and the bytes. `QSaveFile` and `QFile` both derive from `QFileDevice`, and `open` is virtual, so the save file still gets its own way of opening. The mode has to be a parameter because it is `WriteOnly` in one function and `WriteOnly | Append` in the other. `commit()` stays in `writeDurably`, since only `QSaveFile` has it, and the existing comment about syncing before the commit stays true and stays next to it.

`writeAndSync` returns only a bool and leaves `why` to its caller. It could fill in the text itself, but `writeDurably` would still have to read `file.errorString()` after a failed `commit()`, so that assignment would then exist in two places again. With the bool, one branch in each function covers every failure of the file, and the text still comes from the same file object at the same moment.

The second shared step is `syncFolderOf`, which syncs the folder of a path and sets the fixed message when that fails. It relies on a small `folderOf`, which `moveDurably` uses as well. I do not send `moveDurably` through `syncFolderOf`: it has no `why` to fill, and it must compare its two folders so that a rename within one folder syncs it once. It keeps its return expression and only gets its two folder names from `folderOf`.

An example for the write: with the path `/data/counter` and the three bytes `42\n`, the present condition needs `write` to return 3, then a successful sync, then the commit, and after that it syncs `/data`. The new condition does the same in the same order. If syncing `/data` fails, both versions return false with "its folder cannot be synced", although the new content is already in place under its name.

The append needs care with `existed`. It must still be read before the open, because opening creates a missing file. For a log that already exists, the present code skips the folder sync and returns true; `existed || syncFolderOf(path, why)` stops at `existed`, returns true and leaves `why` alone. For a new log, `existed` is false, so the result is that of the folder sync, with the message set on failure. A failed open or a short write returns earlier in both versions, before any folder is touched.

The new functions go in an unnamed namespace, so no caller has to change. The engine runs a similar open, write, sync and commit sequence of its own on a file called `aside`, but sharing with it would mean widening the public interface, which is a separate decision. Tests should pin an append to a new and to an existing file, a whole write over old content, a write into a missing folder that returns false with a non-empty `why`, and moves within one folder and between two. A failing folder sync is harder to provoke, so that branch probably rests on review.

@@ -19,6 +19,32 @@
 #endif
 
 namespace station {
+
+namespace {
+
+// Opens the file, writes `bytes` whole and syncs them. After a failure the file's own error string
+// is left for the caller to report.
+bool writeAndSync(QFileDevice &file, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    return file.open(mode) && file.write(bytes) == bytes.size() && syncFile(file);
+}
+
+// The absolute path of the folder that holds the name `path`.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Syncs the folder that holds the name `path`; `why` is set when that fails.
+bool syncFolderOf(const QString &path, QString *why)
+{
+    if (syncFolder(folderOf(path)))
+        return true;
+    *why = QStringLiteral("its folder cannot be synced");
+    return false;
+}
+
+} // namespace
 
 bool syncFile(QFileDevice &file)
 {
@@ -54,39 +80,31 @@
     QSaveFile file(path);
     // The sync comes before the commit, so the rename cannot put the name on bytes that are not
     // yet on the disk.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !syncFile(file) || !file.commit()) {
+    if (!writeAndSync(file, QIODevice::WriteOnly, bytes) || !file.commit()) {
         *why = file.errorString();
         return false;
     }
-    if (!syncFolder(QFileInfo(path).absolutePath())) {
-        *why = QStringLiteral("its folder cannot be synced");
-        return false;
-    }
-    return true;
+    return syncFolderOf(path, why);
 }
 
 bool appendDurably(const QString &path, const QByteArray &bytes, QString *why)
 {
     QFile file(path);
     const bool existed = file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !syncFile(file)) {
+    if (!writeAndSync(file, QIODevice::WriteOnly | QIODevice::Append, bytes)) {
         *why = file.errorString();
         return false;
     }
     // Appending to an existing file adds no folder entry, so the file's own sync is enough.
-    if (!existed && !syncFolder(QFileInfo(path).absolutePath())) {
-        *why = QStringLiteral("its folder cannot be synced");
-        return false;
-    }
-    return true;
+    return existed || syncFolderOf(path, why);
 }
 
 bool moveDurably(const QString &from, const QString &to)
 {
     if (!QFile::rename(from, to))
         return false;
-    const QString toFolder = QFileInfo(to).absolutePath();
-    const QString fromFolder = QFileInfo(from).absolutePath();
+    const QString toFolder = folderOf(to);
+    const QString fromFolder = folderOf(from);
     return syncFolder(toFolder) && (fromFolder == toFolder || syncFolder(fromFolder));
 }
 
